The tab bar's control checks sit in one long test that closes a tab, asks for a new workspace, removes, locks, sleeps and opens settings on the same window. A failed assertion early on hides the rest, and later steps depend on state left by earlier ones. Many steps also check only the workspace acted on, so a control that touched a neighbour as well could pass. Split this into tests for the separate actions. Also check the neighbours for the unread count, sleep, hover, removal, locking and settings, keeping the present checks.

The test `EachControlActsOnItsOwnWorkspaceOrTab` promises that a control acts on its own workspace or tab. It runs through closing a tab, the new-workspace button, the close button of Chat, then Lock Now, Put to Sleep Now, Workspace Settings and Remove from the menus. All of that happens in one window, in one fixed order.

The first problem is how it fails. `ASSERT_EQ(runtime.tabs(mail.id).size(), 1u)` stands near the top and `ASSERT_TRUE(runtime.isLoaded(vault.id))` in the middle. If either one fails, the function returns, and nothing after it is checked. A fault in tab closing would therefore hide whether locking or removal works, although those have nothing to do with tabs.

The second problem is the shared state. By the time Mail is removed, Chat is gone, Vault has been unlocked and locked again, Mail is asleep and its settings have been asked for. The final expectation that only Vault is left holds because of that history. Anyone who changes a step in the middle has to work out what the later steps were relying on.

The third problem is the word own. After Put to Sleep Now the test asks whether `runtime.sleeping()` contains Mail, which is also true if Vault was put to sleep with it. After Lock Now it looks only at Vault. The hover check asks whether Chat lacks its close button before hovering, but does not ask about a neighbour while Chat is hovered. The title test has the same gap: Mail's texts become "Mail" and "7", while the texts of Chat and Vault are not compared at that point.

So I split the long test by action: closing a tab, the new-workspace button, removing, locking, sleeping, and the settings of a workspace that has not been opened. Each test gets its own fixture object and its own window, so a failure in one no longer stops the others. The cost is more windows per run, each probably short-lived, and I think the clearer failures are worth it. I could have turned the two assertions into expectations instead, but then later steps would run on a state already known to be wrong, and the dependence on order would remain.

Removal stays one test with two steps, because the original ends with a single workspace and I do not want to lose that. It declines the removal of Chat, confirms it, unlocks Vault and then removes Mail through the menu. `alerts.answer` is still true by then, so the confirmation is accepted and `names()` gives only "Vault", as it does now. The difference is that Mail is no longer put to sleep first, and no settings request is pending. Between the two removals I also expect `activeWorkspaceId` to be Mail, since taking an inactive workspace off the list should not switch the window.

Unlocking Vault now happens in three tests, always as a click on its button, `authenticator.answer(true)` and `settle()`. I put that sequence into a fixture helper, `unlockVault`, and use it in the title test as well. The test that needs Vault loaded keeps its own `ASSERT_TRUE(runtime.isLoaded(vault.id))` after the helper. An assertion inside a void helper would return only from the helper, so the precondition belongs in the test body.

Take a concrete fault: Put to Sleep Now puts every workspace to sleep. Under the present lines the sleeping set contains `mail.id`, the one expectation passes, and the fault goes unseen. In the new sleep test Chat is on screen when Mail's entry is clicked. The same fault would put `chat.id` into the set, and the expectation that the set does not contain it fails. I also expect Mail not to be loaded, because `WorkspaceRuntime` documents that a workspace is loaded exactly when it has tabs there, and sleeping gives those up.

The unread count works the same way. With the title "(7) Inbox", Mail shows "Mail" and "7" both today and afterwards. If the bar gave all items the total count, Chat would show "Chat" and "7". The present lines do not compare Chat's texts at that moment, while the new ones expect exactly "Chat" and exactly "Vault". Vault's lock symbol does not disturb this, because `shownTexts` collects labels only and the symbol is an image.

Locking needs something to compare against. I open a second tab in Mail first, so Mail is known to have two tabs, then unlock Vault and lock it from its menu. Afterwards Vault must be unloaded, described as Locked and no longer in the unlocked set, while Mail still has both tabs and no Locked description. Without the extra tab I would be assuming that presenting the window alone loads Mail, which is probably true but not something this test should rest on.

Hovering needs some care. `setHovering` is documented to treat keyboard focus inside the item like the pointer, so an item that holds focus may show its close button without any hover. Mail is first in the row and may well get the initial focus, so I use Vault as the neighbour that must stay bare while Chat is hovered. I also set the hover on Chat back to false and expect its button to disappear. The removal steps then begin from an unhovered item and go through `closeButton` as before.

The settings entry gets checked from two sides. In the sleep test Mail's entry is used while Chat is on screen, which tells Mail's own id from the active one. In the last test Chat's entry is used while Mail is on screen, and Chat must be named without being switched to or loaded. I considered looping over both workspaces in one window. However, `Presentation` delays a sheet that is asked for while another is open, and a closing sheet clears its own flag, so a second request could race with the first one's closing. Separate windows avoid that question. Both tests clear the id at the end, as the create sheet's flag is already cleared.

The new-workspace button now has a test of its own, and it also expects the list to be Mail, Chat and Vault after the click, because asking for the sheet should not create anything. The title test gains two checks on sleep: Chat is not described as asleep when Mail is, and Mail remains asleep after Vault is unlocked. Since waking one workspace should not wake another, both follow from the behaviour already described there.

Two comments have to follow the new layout. The one in `closeButton` refers to the second test for the check that the button is hidden without hovering, and that check moves into the removal test. The comment at the top of the file describes only the first test separately, so it should also say what the later ones have in common. The strings, the helpers that tests already call and the program itself stay as they are, and the existing expectations survive in one test or another.

@@ -4,7 +4,8 @@
  * item is the parent of its workspace button. itemView reaches the C++ WorkspaceTabItem behind it,
  * so that closeButton can set the hover state and menuEntry can open the menu before searching,
  * because those controls exist on screen only in those states. The first test also checks that a
- * title change keeps the other widgets as the same objects.
+ * title change keeps the other widgets as the same objects. The later tests take one kind of action
+ * each, in a window of their own, so that none depends on what another left behind.
  */
 #include "UI/WorkspaceWindow/WorkspaceTabItem.h"
 #include "WorkspaceWindowFixture.h"
@@ -37,7 +38,7 @@
     GtkWidget* closeButton(const std::string& name)
     {
         // Hover is set directly rather than by moving a pointer; without it the close button is
-        // not shown, as the second test checks.
+        // not shown, as the removal test checks.
         itemView(name).setHovering(true);
         settle();
         return described(item(name), "Remove Workspace");
@@ -48,6 +49,13 @@
         itemView(name).popupMenu();
         settle();
         return button(item(name), entry);
+    }
+    // Opens Vault and answers the unlock request that the click makes.
+    void unlockVault()
+    {
+        click(workspaceButton("Vault"));
+        authenticator.answer(true);
+        settle();
     }
     std::vector<std::string> names() const
     {
@@ -83,6 +91,9 @@
     settle();
     EXPECT_THAT(shownTexts(item("Mail")), ElementsAre("Mail", "7"));
     EXPECT_NE(described(item("Mail"), "7 unread"), nullptr);
+    // The count is Mail's alone: the other two still show nothing but their names.
+    EXPECT_THAT(shownTexts(item("Chat")), ElementsAre("Chat"));
+    EXPECT_THAT(shownTexts(item("Vault")), ElementsAre("Vault"));
     // Every item is the same widget as before, down to its parts.
     EXPECT_EQ(tabButton("Docs"), otherTab);
     EXPECT_EQ(shownUnder(otherTab, [](GtkWidget*) { return true; }), otherTabParts);
@@ -95,15 +106,14 @@
     manager->sleepNow(mail);
     settle();
     EXPECT_NE(described(item("Mail"), sleeping), nullptr);
-    click(workspaceButton("Vault"));
-    // Answers the unlock request made by clicking Vault; once unlocked, its Locked description is
-    // gone.
-    authenticator.answer(true);
-    settle();
+    EXPECT_EQ(described(item("Chat"), sleeping), nullptr);
+    // Unlocking Vault takes its Locked description away and leaves Mail asleep.
+    unlockVault();
+    EXPECT_NE(described(item("Mail"), sleeping), nullptr) << "woken with Vault";
     EXPECT_EQ(described(item("Vault"), "Locked"), nullptr);
 }
 
-TEST_F(TabBarViewTest, EachControlActsOnItsOwnWorkspaceOrTab)
+TEST_F(TabBarViewTest, ClosingTheActiveTabLeavesTheOther)
 {
     manager->newTabInActiveWorkspace(*Url::parse("about:blank"));
     settle();
@@ -112,11 +122,28 @@
     click(described(contentArea(), "Close Tab"));
     ASSERT_EQ(runtime.tabs(mail.id).size(), 1u);
     EXPECT_NE(runtime.tabs(mail.id).front().id, active);
+}
+
+TEST_F(TabBarViewTest, TheNewWorkspaceButtonOnlyAsksForTheSheet)
+{
     click(described(root(), "New Container Workspace (Ctrl+Shift+N)"));
     EXPECT_TRUE(presentation.showingCreateModal().get());
+    // Asking for the sheet creates nothing yet.
+    EXPECT_THAT(names(), ElementsAre("Mail", "Chat", "Vault"));
     presentation.setShowingCreateModal(false);
-
+}
+
+TEST_F(TabBarViewTest, RemovingAWorkspaceAsksFirstAndLeavesTheOthers)
+{
     EXPECT_EQ(described(item("Chat"), "Remove Workspace"), nullptr) << "shown without hovering";
+    // The close button belongs to the hovered item and goes when the pointer leaves. Vault is the
+    // neighbour to look at, because Mail may hold the keyboard focus, which counts as hovering.
+    EXPECT_NE(closeButton("Chat"), nullptr);
+    EXPECT_EQ(described(item("Vault"), "Remove Workspace"), nullptr) << "shown on a neighbour";
+    itemView("Chat").setHovering(false);
+    settle();
+    EXPECT_EQ(described(item("Chat"), "Remove Workspace"), nullptr) << "shown after leaving";
+
     // The first removal is declined: the alert shows "Remove Chat?" with its two buttons, and the
     // list of workspaces stays the same.
     alerts.answer = false;
@@ -130,23 +157,54 @@
     click(closeButton("Chat"));
     EXPECT_THAT(names(), ElementsAre("Mail", "Vault"));
     EXPECT_THAT(workspaceLabels(), ElementsAre("Mail", "Vault"));
-
-    click(workspaceButton("Vault"));
-    authenticator.answer(true);
-    settle();
+    EXPECT_EQ(manager->activeWorkspaceId().get(), mail.id);
+
+    // The menu's entry asks too. alerts.answer is still true, so the confirmation is accepted and
+    // only Vault remains.
+    unlockVault();
+    click(menuEntry("Mail", "Remove…"));
+    EXPECT_THAT(alerts.shown.back(), StartsWith("Remove Mail?|"));
+    EXPECT_THAT(names(), ElementsAre("Vault"));
+}
+
+TEST_F(TabBarViewTest, LockNowLocksOnlyItsOwnWorkspace)
+{
+    // Gives Mail two tabs, which must outlast the locking of Vault.
+    manager->newTabInActiveWorkspace(*Url::parse("about:blank"));
+    settle();
+    unlockVault();
     ASSERT_TRUE(runtime.isLoaded(vault.id));
     // Locking unloads Vault from the runtime and brings back its Locked description.
     click(menuEntry("Vault", "Lock Now"));
     EXPECT_FALSE(runtime.isLoaded(vault.id));
     EXPECT_NE(described(item("Vault"), "Locked"), nullptr);
+    EXPECT_FALSE(runtime.isUnlocked(vault.id));
+    EXPECT_EQ(described(item("Mail"), "Locked"), nullptr);
+    EXPECT_EQ(runtime.tabs(mail.id).size(), 2u);
+}
+
+TEST_F(TabBarViewTest, PutToSleepNowActsOnItsOwnWorkspaceWhichKeepsItsMenu)
+{
+    manager->newTabInActiveWorkspace(*Url::parse("about:blank"));
+    settle();
+    click(workspaceButton("Chat"));
     click(menuEntry("Mail", "Put to Sleep Now"));
     EXPECT_TRUE(runtime.sleeping().get().contains(mail.id));
+    EXPECT_FALSE(runtime.isLoaded(mail.id));
+    EXPECT_FALSE(runtime.sleeping().get().contains(chat.id));
+    // Chat is on screen, so the id tells Mail's own entry from one that takes the active workspace.
     click(menuEntry("Mail", "Workspace Settings…"));
     EXPECT_EQ(presentation.workspaceSettingsID().get(), mail.id);
-    // alerts.answer is still true, so the confirmation is accepted and only Vault remains.
-    click(menuEntry("Mail", "Remove…"));
-    EXPECT_THAT(alerts.shown.back(), StartsWith("Remove Mail?|"));
-    EXPECT_THAT(names(), ElementsAre("Vault"));
+    presentation.setWorkspaceSettingsID(std::nullopt);
+}
+
+TEST_F(TabBarViewTest, SettingsOfAnUnopenedWorkspaceDoNotOpenIt)
+{
+    click(menuEntry("Chat", "Workspace Settings…"));
+    EXPECT_EQ(presentation.workspaceSettingsID().get(), chat.id);
+    EXPECT_EQ(manager->activeWorkspaceId().get(), mail.id);
+    EXPECT_FALSE(runtime.isLoaded(chat.id));
+    presentation.setWorkspaceSettingsID(std::nullopt);
 }
 
 } // namespace
